An icon set on a glow button never appears, because the button paints only its text. Buttons with an icon should show it beside the text, with icon and text centred together, and an icon without text should sit in the middle. The icon should look disabled on a disabled button, follow the checked state, and switch sides in right-to-left layouts. Buttons without an icon must look the same as before.

GlowButton inherits setIcon() and setIconSize() from QPushButton, but its painting finishes with a single drawText() over the full rect() and does not look at icon(). The comment above the constants confirms this: the face, the focus frame and the text are drawn, nothing else. A caller can therefore set an icon without any error and get no picture. The size hint probably still comes from QPushButton, which reserves width for the icon, so such a button would also be wider for no apparent reason.

I could hand the label to the style through CE_PushButtonLabel, but this code deliberately paints the button itself, and the style would then choose the text colour and placement. Drawing the icon here keeps the disabled text colour and the mnemonic flags in force. QIcon::paint() suits this because it takes a rectangle, a mode and a state, and centres a pixmap smaller than the requested size. I pass QIcon::Disabled when the button is disabled and QIcon::On when it is checked, so icons with separate pixmaps for those cases work.

For the layout I treat icon, gap and text as one group and centre that group. The gap is 4 pixels, which matches what QPushButton allows for in its own size hint, and it drops to 0 when the text is empty. The text width has to be measured with Qt::TextShowMnemonic, otherwise the ampersand would count as a visible character and push the group off centre. Take a button 120 wide and 33 high, with a 16 by 16 icon and text 40 wide. Today the text starts at x = 40 and there is no icon. With the new layout the group is 60 wide, the icon sits at x = 30, y = 8, and the text starts at x = 50. An icon alone on a button of 100 by 33 lands at x = 42.

If the button is narrower than the group, the left edge is held at 0. At a width of 50 the same group would start at -5, which would cut off the icon; instead the icon starts at 0, the text starts at 20, and only the end of the text is lost. For right-to-left layouts I compute both rectangles as if left-to-right and mirror them with QStyle::visualRect(). In the 120-wide example this puts the icon at x = 74 and the text at x = 30.

When icon() is null, the text rectangle stays rect(), so the drawText() call receives the same arguments as today. A test should render a button with a solid-colour icon and check for that colour at the expected place, in both layout directions and with empty text. It should also check that a button without an icon renders as before. The comment listing what gets painted has to mention the icon too.

@@ -10,10 +10,13 @@
 namespace {
 
 // Paints the whole button itself instead of leaving it to the style: paintEvent picks one of four
-// gradients by state, then draws the face, the focus frame and the text on top of each other. The
-// enter and leave handlers only request a repaint, since the pointer is looked up while painting.
+// gradients by state, then draws the face, the focus frame, the icon and the text on top of each
+// other. The enter and leave handlers only request a repaint, since the pointer is looked up while
+// painting.
 constexpr qreal kCornerRadius = 3.0;
 constexpr int kFocusInset = 3;
+// Between icon and text; the same 4 pixels that QPushButton adds to its size hint for an icon.
+constexpr int kIconGap = 4;
 
 const TwoPartGradient kNormalFace{QColor(0xF5F9FF), QColor(0xE2ECFA), QColor(0xD2E0F6),
                                   QColor(0xEDF3FD), QColor(0x8CA6CC)};
@@ -76,6 +79,25 @@
     // The ampersand is still removed from the text; only the underline goes.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
         textFlags |= Qt::TextHideMnemonic;
+
+    QRect textRect = rect();
+    if (!icon().isNull()) {
+        // Icon and text are centred as one group. If the group is too wide, it starts at the edge,
+        // so that the end of the text is cut off and not the icon.
+        const int gap = text().isEmpty() ? 0 : kIconGap;
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int groupWidth = iconSize().width() + gap + textWidth;
+        const int left = qMax(0, (width() - groupWidth) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        textRect = QRect(left + iconSize().width() + gap, 0, textWidth, height());
+
+        // Both are laid out from left to right and mirrored where the layout runs the other way.
+        textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kDisabledText);
-    painter.drawText(rect(), textFlags, text());
+    painter.drawText(textRect, textFlags, text());
 }
